When a watched skin folder changes, the rebuilt skin replaces the running one, but the window still uses the sizes read at start-up. An author who edits the initial, minimum or maximum window size sees the new panes squeezed or stretched into the old window, and must restart the player to judge the change. After a successful rebuild, the window should follow the changed sizes, while a size the user chose is kept as far as the new limits allow. Constants that only a restart can honour, the window style and a too-new version, should be reported on standard error.

WatchSkin builds the changed skin with BuildSkin, carries the parameter values over, closes and tears down the old manager and moves the new one into manager_. It does not read the new skin's window constants. The only reader is ApplySkinConstants, which fills window_ through ReadSkinWindow and ResolveSkinWindow, and start-up is where that belongs. After a rebuild, window_ therefore still describes the skin the player started with.

The consequence is concrete. The size limits are handed to the native window once, in Initialize, from window_.minimum and window_.maximum. WatchSkin then lays the new root out at the pane window's current size. An author who edits only the window size sees the new layout forced into the old client area, and the system still enforces the old limits on any attempt to drag the window larger. The fallback for a pane window without a handle uses window_.initial, which is just as stale.

Take a fixed-size skin whose initial, minimum and maximum sizes are all 320 by 200, and suppose its author changes all three to 400 by 240. Today the rebuild succeeds, the root is resized to 320 by 200 because that is the pane window's size, and the limits stay at 320 by 200 in both directions. The window cannot even be dragged to the intended size. With the new code the size 320 by 200 is recognised as the old initial size, the limits become 400 by 240, and the window is asked to take 400 by 240.

The simplest idea is to call ApplySkinConstants again from WatchSkin. I reject it because that function also clears the stored "archive" and "windowrect" settings and opens a message box when versionTooNew is set. That is sensible once at start-up. In a watch session it would wipe settings and interrupt the author with a dialog on every save of such a skin. I read and resolve the constants directly instead, and I note beside ApplySkinConstants that it serves start-up only.

The moment of reading matters. At start-up the constants are read right after BuildSkin, so after Create and before the manager is opened. I keep that order in WatchSkin by reading them from next before any parameter value is carried over. Announcing parameters can probably run skin code, and I do not want the constants to depend on values left over from the old skin.

The next question is which size the running window should take. Always jumping to the new initial size would undo the user's resizing whenever an author touches a constant. Never jumping would leave a resizable skin at its old default, which hides exactly the change being tried. So SizeAfterRebuild treats a window that still has the old initial size in both directions as untouched and moves it to the new initial size. Any other size is kept and only brought inside the new limits.

A second example shows the other branch. A resizable skin has an initial size of 640 by 400, a minimum of 300 by 200 and no maximum, and the user has dragged the window to 900 by 500. The author now adds a maximum of 800 by 600. Under the present code the window stays at 900 by 500 and remains unlimited. Under the new code the width is cut to 800 and the height of 500 stays, since it lies between 200 and 600.

The existing rule for an unlimited window has to survive unchanged: only when both maximum.right and maximum.bottom reach kMaxWindowSize are the upper limits passed as 0. I move that rule into LargestSize, so start-up and rebuild share it, and Initialize passes the same four numbers to SetSizeLimits as before. LimitedTo reads an upper limit of 0 as no limit, which matches the meaning SetSizeLimits gives to it. It applies the minimum last, so a skin with contradictory limits still gives a defined result, which std::clamp would not promise.

Two ordering details inside FitWindow deserve care. The current size is read before the limits are changed, because setting a limit may itself resize the window, and the comparison with the old initial size would then fail. The old limits are also lifted before the new ones are set: in the first example the new minimum width of 400 is above the old maximum of 320, and a window system layer that checks each limit against the other would probably refuse it.

I fit the window only after the new manager is open and attached to the pane window. While the pane window is detached it has no manager to pass a new size to. Once it is attached, the size change takes the same path as a user's resize. The platform window sends a child Size only when its size really changed, so setting the pane window to the parent's reported size is harmless if the message has already gone through. I use the parent's reported size and not the wanted one, because a window manager may refuse the request.

If the sizes in the new skin equal the old ones, none of this runs. That keeps the common case, an edited picture or script, exactly where it is: no limits are set again and no size is requested. It also avoids correcting a window that a tiling window manager has placed outside the limits, when the author changed nothing about sizes.

The window style cannot follow in the same way, since it is passed to Create when the window is made. Destroying and recreating the main window is no option, because destroying it ends the message loop. So a changed style is reported on standard error with both numbers, and window_.style goes on holding the style the window really has. If the author changes the style back, the next rebuild finds the two equal and says nothing.

A skin that becomes too new gets a similar single line when versionTooNew turns from false to true. I do not repeat it while the flag stays set, because an author in that state would otherwise read it after every save. The start-up warning and its clearing of the stored settings stay as they are and apply at the next start. A rebuild that fails still returns before any of this, so window_ and the native window keep describing the skin that is running.

A test should start with a watched folder, change the three sizes of a fixed skin and check that the window and the root both reach the new size after the idle turns that follow. Further cases should cover a user-sized window above a new maximum, one below a new minimum, and a new minimum above the old maximum. One more should change only a file without window constants and check that a dragged size survives. For the style, it is enough to check that Window() keeps the old value and that the sizes from the same rebuild are applied.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,68 @@
       files[it->path().string()] = it->last_write_time(ec);
   }
   return files;
+}
+
+// The largest client size the skin allows; 0, 0 (no limit, as SetSizeLimits takes it) when neither
+// direction is limited.
+ZPoint LargestSize(const SkinWindow& window) {
+  const bool unlimited = window.maximum.right >= kMaxWindowSize && window.maximum.bottom >= kMaxWindowSize;
+  return unlimited ? ZPoint(0, 0) : ZPoint(window.maximum.right, window.maximum.bottom);
+}
+
+// Hands the skin's smallest and largest client size to the native window.
+void ApplySizeLimits(Platform::Window& handle, const SkinWindow& window) {
+  const ZPoint largest = LargestSize(window);
+  handle.SetSizeLimits(window.minimum.right, window.minimum.bottom, largest.x, largest.y);
+}
+
+// Whether two skins ask for the same initial, smallest and largest window size.
+bool SameSizes(const SkinWindow& a, const SkinWindow& b) {
+  return a.initial.Width() == b.initial.Width() && a.initial.Height() == b.initial.Height() &&
+         a.minimum.right == b.minimum.right && a.minimum.bottom == b.minimum.bottom &&
+         a.maximum.right == b.maximum.right && a.maximum.bottom == b.maximum.bottom;
+}
+
+// One direction of a size brought inside its limits; a largest value of 0 is no limit. The
+// smallest value wins when the two contradict each other.
+int32_t LimitedTo(int32_t value, int32_t smallest, int32_t largest) {
+  if (largest > 0)
+    value = std::min(value, largest);
+  return std::max(value, smallest);
+}
+
+// The client size a running window takes when the skin `before` is replaced by `after`. A window
+// still at the old initial size was not resized by anyone and goes to the new initial size; any
+// other size is kept as far as the new limits allow.
+ZPoint SizeAfterRebuild(ZPoint size, const SkinWindow& before, const SkinWindow& after) {
+  if (size.x == before.initial.Width() && size.y == before.initial.Height())
+    return ZPoint(after.initial.Width(), after.initial.Height());
+  const ZPoint largest = LargestSize(after);
+  return ZPoint(LimitedTo(size.x, after.minimum.right, largest.x),
+                LimitedTo(size.y, after.minimum.bottom, largest.y));
+}
+
+// Gives the running window the limits of the skin `after` and the size that follows from them.
+void FitWindow(Platform::Window& handle, const SkinWindow& before, const SkinWindow& after) {
+  // The size is read first: setting a limit may already resize the window.
+  const ZPoint size = SizeAfterRebuild(ZPoint(handle.Width(), handle.Height()), before, after);
+  // The old limits are lifted first, because the new smallest size may exceed the old largest one.
+  handle.SetSizeLimits(0, 0, 0, 0);
+  ApplySizeLimits(handle, after);
+  if (handle.Width() != size.x || handle.Height() != size.y)
+    handle.SetClientSize(size.x, size.y);
+}
+
+// Names the changed constants that a running window cannot follow.
+void ReportStartConstants(const SkinWindow& before, const SkinWindow& after) {
+  if (after.style != before.style)
+    std::fprintf(stderr,
+                 "sonabel: the changed skin asks for window style %d; the window keeps style %d until "
+                 "the next start\n",
+                 int(after.style), int(before.style));
+  // Said once, when the skin becomes too new, and not again at every later change.
+  if (after.versionTooNew && !before.versionTooNew)
+    std::fprintf(stderr, "sonabel: the changed skin asks for a newer version of the player\n");
 }
 
 }  // namespace
@@ -145,12 +208,9 @@
     const ZRect rect(-1, -1, window_.initial.Width(), window_.initial.Height());
     if (Create(window_.style, kWindowTitle, rect, nullptr) != 0)
       throw ZError(kZErrObjectCreationFailed);
-    if (Handle()) {
-      // Frames are the window system's: the limits are the client's.
-      const bool unlimited = window_.maximum.right >= kMaxWindowSize && window_.maximum.bottom >= kMaxWindowSize;
-      Handle()->SetSizeLimits(window_.minimum.right, window_.minimum.bottom, unlimited ? 0 : window_.maximum.right,
-                              unlimited ? 0 : window_.maximum.bottom);
-    }
+    // Frames are the window system's: the limits are the client's.
+    if (Handle())
+      ApplySizeLimits(*Handle(), window_);
     manager_->ResizeRootArea(window_.initial.Width(), window_.initial.Height());
     manager_->Open();
     // Restored before Show, so the window first appears at the stored position.
@@ -179,6 +239,8 @@
 }
 
 void Sonabel::ApplySkinConstants() {
+  // Start-up only: WatchSkin reads a changed skin's constants itself, without the dialog and
+  // without touching the stored settings.
   window_ = ReadSkinWindow(*manager_);
   // A too-new skin clears "archive" and "windowrect", so SelectSkin finds no stored package at the
   // next start and uses the default skin.
@@ -354,6 +416,13 @@
     std::fprintf(stderr, "sonabel: the changed skin does not build; the running one stays\n");
     return;
   }
+  // The constants are read at the same point as at start-up: after Create, before the manager is
+  // opened and before any parameter value of the old skin reaches it.
+  SkinWindow nextWindow = ReadSkinWindow(*next);
+  ResolveSkinWindow(nextWindow);
+  ReportStartConstants(window_, nextWindow);
+  // The style was fixed when the window was made, so window_ goes on naming that one.
+  nextWindow.style = window_.style;
   // Parameter values carry over by name into the new manager, where they are marked dirty and
   // announced; names the new skin lacks are dropped.
   for (ZParameter* p : manager_->Parameters())
@@ -369,6 +438,8 @@
   manager_->Close();
   manager_->Teardown();
   manager_ = std::move(next);
+  const SkinWindow before = window_;
+  window_ = nextWindow;
   // The new root takes the pane window's current size, or the skin's initial size when the pane
   // window has no handle.
   const ZPoint size = paneWindow_ && paneWindow_->Handle()
@@ -378,6 +449,15 @@
   manager_->Open();
   if (paneWindow_)
     paneWindow_->SetPaneManager(manager_.get());
+  // The window follows only changed sizes, and only now that the pane window has a manager again to
+  // pass the new size to.
+  if (Handle() && !SameSizes(before, window_)) {
+    FitWindow(*Handle(), before, window_);
+    // The size the window reports, not the one asked for: the window system may refuse it. When the
+    // Size message has already come through, this changes nothing.
+    if (paneWindow_ && paneWindow_->Handle())
+      paneWindow_->Handle()->SetClientSize(Handle()->Width(), Handle()->Height());
+  }
 }
 
 void Sonabel::OnMediaCommand(Platform::NowPlaying::Command command) {
